The operation history can lose entries when a write is interrupted or fails. If historyNum.txt comes back empty, damaged or missing, the history restarts at file 1, and the next entries can wipe a file that is still being filled. If the number cannot be stored while moving to the next file, each new entry erases the one before it. An entry saved after a half-written line is also glued onto that line. Saving should survive these cases: keep the recent entries, carry on in the right file, and start each entry on its own line.

The ring of three history files depends entirely on the number in historyNum.txt. save_historyFile asks checkHistoryNumLocked for that number, counts the lines of the file it names, and moves on when the count reaches kMaxLines, which is 10000. Nothing checks whether the number agrees with the files themselves. As a result, a problem with this one small file can make the code discard entries that are still wanted.

The first weakness is in writeNum. It opens historyNum.txt with WriteOnly and Truncate and then writes the digit, so there is a moment when the file is empty. If the device loses power at that moment, the next start reads an empty first line, which is not "1", "2" or "3". checkHistoryNumLocked then writes 1 and returns 1, whatever the history files contain. A missing number file leads to the same answer, because writeNum(1) is called before the read.

A concrete case shows the cost. Suppose file 1 holds 10000 lines, file 2 holds 400, file 3 does not exist, and historyNum.txt is empty. Today the number becomes 1, the count of 10000 meets the limit, the number moves to 2, and file 2 is opened with Truncate. The 400 most recent entries are gone and file 2 holds one line. What I want here is number 2, with file 2 growing to 401 lines.

The second weakness is the order of the move. save_historyFile stores the new number first and only empties the next file when it opens it for the entry. If the process stops between these steps, the number names a file that is still full of old lines. The next save then moves one file further and truncates that one instead, so the ring skips a file and throws away lines that are newer than the ones it keeps.

The third weakness is that writeNum only logs a failure and save_historyFile never learns of it. If file 1 is full and historyNum.txt cannot be written, the stored number stays 1. Every save then finds file 1 full, picks file 2 and truncates it, so each entry erases the previous one. The log fills with warnings while the history keeps just a single line of new work. The screens call save_historyFile and get no result back, so the operator would not notice.

For the number file I use QSaveFile, which writes a temporary file and renames it on commit. An interruption then leaves the old number or the new one. QSaveFile normally refuses to work when the folder does not accept a temporary file, so I enable its direct write fallback; a setup where only the existing number file is writable keeps working, though without the protection. The helper returns whether the commit succeeded. writeNum is declared void in the header, so I leave its signature alone and let it call the helper, while the move calls the helper directly because it needs the result.

An empty or damaged number file can still exist on disk already, so the number also has to be recoverable. The files carry enough information for that. The ring fills one file at a time, so a file with at least one line but fewer than kMaxLines is the current one. If no file is partly filled, the current one is a file with lines whose successor has none. This also gives the right answer when a move stopped just after emptying the next file: with files 1 and 3 full and file 2 empty, the result is 1. A folder with no history lines still gives 1, as it does today.

Only when all three files are full do the line counts say nothing, and there I take the file with the latest modification time. I considered using modification times throughout, which would be shorter. However, a clock that was reset or files that were copied would then mislead the recovery even in the common case where the counts are unambiguous. Recovery reads all three files, but it runs only when the number file is unusable, so ordinary saves do not pay for it.

For the move itself I empty the next file first and store its number second. If the process stops in between, the full file is still current, and the next save empties an already empty file and repeats the move. If the next file cannot be opened, or the number cannot be stored, the entry is appended to the full file. That file can then pass 10000 lines, which departs from the normal limit, but only while the failure lasts, and a file that is too long is better than lost entries. Each later save tries the move again.

The last gap concerns a line without its line end. countLines counts such a line, but the append then continues directly after it. If a file ends in "a\nb" and the new text is "T SN\tstart\n", the file becomes "a\nbT SN\tstart\n", where two entries share a line. With a line end written first, it becomes "a\nb\nT SN\tstart\n". I check the last byte of the chosen file and put the line end at the front of the same buffer, so the entry still goes out in one write. An empty or missing file needs no such line end, and the check has to report that correctly.

The locking stays as it is. The text of the line is built before mutex_ is taken, and the recovery, the move and the append all run under it. The recovery can use the public fileName and kMaxLines, so the header does not change. What callers can notice is that check_historyNum may return 2 or 3 for a damaged or missing number file where it returns 1 today.

Tests should pin the recovery with files of 10000 and 400 lines and an empty number file, expecting 2 and 401 lines after a save. They should also cover two full files with the third missing, which gives 2, and an empty folder, which gives 1. Turning historyNum.txt into a directory is a simple way to make storing fail; with file 1 full, two saves should then leave both entries at the end of file 1. A final case should save after an unterminated line and compare the exact bytes.

@@ -3,12 +3,16 @@
  * lines appended to three text files used as a ring. Saving an entry finds the current file
  * number, counts that file's lines, moves to the next file when it is full and then appends, all
  * under one mutex per object. The serial number in the file lines is shared by all objects and has
- * a mutex of its own.
+ * a mutex of its own. An interrupted or failed write must not cost kept entries: a lost file number
+ * is worked out again from the files, and a move to the next file counts only once it is stored.
  */
 #include "base/History.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSaveFile>
 
 #include "base/Log.h"
 
@@ -41,6 +45,53 @@
     return lines;
 }
 
+// True when the last line has no line end, as an interrupted write leaves it.
+bool endsInsideLine(const QString& path) {
+    QFile f(path);
+    char last = '\n';
+    if (f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1))
+        f.read(&last, 1);
+    return last != '\n';
+}
+
+// Replaces the number file in one step, so an interruption leaves the old number or the new one.
+// False when the number could not be stored.
+bool storeNumber(const QString& path, int number) {
+    QSaveFile f(path);
+    // A folder that takes no temporary file still gets the number, written in place.
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QByteArray::number(number) + "\n");
+        if (f.commit())
+            return true;
+    }
+    LOG_WARNING("history: cannot write {}", path.toStdString());
+    return false;
+}
+
+// Works out the current file number from the files. They fill one at a time, so a partly filled
+// file is the current one; failing that, it is the file with lines whose successor has none.
+int recoverNumber(const History& history) {
+    int lines[3];
+    for (int i = 0; i < 3; ++i)
+        lines[i] = countLines(history.fileName(i + 1));
+    for (int i = 0; i < 3; ++i)
+        if (lines[i] > 0 && lines[i] < History::kMaxLines)
+            return i + 1;
+    for (int i = 0; i < 3; ++i)
+        if (lines[i] > 0 && lines[(i + 1) % 3] == 0)
+            return i + 1;
+    if (lines[0] == 0)
+        return 1;
+    // All three are full, so only the time of the last change tells them apart.
+    int newest = 1;
+    for (int number = 2; number <= 3; ++number)
+        if (QFileInfo(history.fileName(number)).lastModified() >
+            QFileInfo(history.fileName(newest)).lastModified())
+            newest = number;
+    return newest;
+}
+
 }  // namespace
 
 History::History(QObject* box, QString folder) : box_(box), folder_(std::move(folder)) {}
@@ -70,28 +121,23 @@
 }
 
 void History::writeNum(int number) {
-    QFile f(folder_ + "/historyNum.txt");
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray::number(number) + "\n");
-    else
-        LOG_WARNING("history: cannot write {}", f.fileName().toStdString());
+    storeNumber(folder_ + "/historyNum.txt", number);
 }
 
 // The caller must hold mutex_. It is not recursive, so save_historyFile calls this and not
 // check_historyNum.
 int History::checkHistoryNumLocked() {
     QFile f(folder_ + "/historyNum.txt");
-    // writeNum closes its own handle on return, so the read below finds the new number.
-    if (!f.exists())
-        writeNum(1);
+    // A missing file is treated like a damaged one: the number is recovered below.
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray first = f.readLine().trimmed();
         if (first == "1" || first == "2" || first == "3")
             return first.toInt();
         f.close();
     }
-    writeNum(1);
-    return 1;
+    const int number = recoverNumber(*this);
+    writeNum(number);
+    return number;
 }
 
 int History::check_historyNum() {
@@ -101,18 +147,26 @@
 
 void History::save_historyFile(const QString& entry, const QString& time) {
     // Built before mutex_ is taken, so the two mutexes are never held together.
-    const QByteArray line = (time + " " + controllerData() + "\t" + entry + "\n").toUtf8();
+    QByteArray line = (time + " " + controllerData() + "\t" + entry + "\n").toUtf8();
     std::lock_guard<std::mutex> lock(mutex_);
     int number = checkHistoryNumLocked();
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     if (countLines(fileName(number)) >= kMaxLines) {
-        // Goes 1, 2, 3 and back to 1; truncating then discards the oldest lines.
-        number = number % 3 + 1;
-        writeNum(number);
-        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+        // Goes 1, 2, 3 and back to 1; truncating then discards the oldest lines. The number is
+        // stored last, so an interrupted move is simply repeated. When the move fails, the entry
+        // goes to the full file: a file that is too long is better than a lost entry.
+        const int next = number % 3 + 1;
+        QFile oldest(fileName(next));
+        if (oldest.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (storeNumber(folder_ + "/historyNum.txt", next))
+                number = next;
+        } else {
+            LOG_WARNING("history: cannot write {}", oldest.fileName().toStdString());
+        }
     }
+    if (endsInsideLine(fileName(number)))
+        line.prepend('\n');
     QFile f(fileName(number));
-    if (!f.open(mode) || f.write(line) != line.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size())
         LOG_WARNING("history: cannot write {}", f.fileName().toStdString());
 }
 
